The screenshot program always renders the sheets window at 1280 by 680 pixels, and it rejects any argument besides the folder. To see how the layout holds up on a smaller or larger screen, one has to change the source and rebuild.

Let the caller give the window's size as an optional second argument, such as `1024x600`, with each side from 100 to 9999 pixels. Without it, the window is asked for the same size as today. An argument that is not such a size should be refused with a clear message. If the window does not take the requested size when first shown, the program should say so and fail.

The window's size is a constant, `kWindowSize(1280, 680)`, and the only place that uses it is `window.resize(kWindowSize)`. The argument check is `argc != 2`, so the folder is the one thing a caller can choose. The comment on the constant explains the number as a 1280-pixel screen less a panel, which is a sensible default. It is still only one screen, though, and a table with many columns is exactly the kind of layout whose behaviour depends on width.

I make the size a second positional argument and leave the folder first. A call with the folder alone passes the new check and gets the default, so existing scripts keep working. An environment variable would also do, since the program already sets a few for itself, but it would not appear in the usage line and would be easy to leave set by accident. A named flag needs an option parser, which is more machinery than one optional value deserves.

The value is read by a small function that returns `std::optional<QSize>`. I match the whole text against an anchored pattern instead of splitting at the `x` and calling `toInt` on both halves, because `toInt` also accepts a sign and surrounding blanks. The pattern takes three or four digits without a leading zero on each side, which gives the range 100 to 9999. The lower end stops a slip such as `10x600`, and the upper end stops a few extra digits from asking `grab()` for an enormous image. Both captures are then certain to convert, so no further checks are needed.

Two inputs show the difference. With a folder and `1024x600`, `argc` is 3, so the present check prints the usage line and returns 2; under the new lines the text becomes `QSize(1024, 600)` and the window is resized to that. With a folder and `1024*600`, the present lines print the same usage text. The new ones find no match, name the offending argument, state the accepted form and range, and also return 2. With the folder alone, the size is 1280 by 680 both before and after.

I read the size before `QApplication` is constructed, next to the argument count check. A bad argument then fails at once, before the temporary folder is made. It also means that the program works from `argv` as the caller wrote it, since `QApplication` takes `argc` by reference and may remove options it recognises. For the same reason I store whether a size was asked for in `sizeAsked` and do not look at `argc` again later.

A well-formed size can still be one that the window does not take. A top-level widget with a layout normally does not go below the minimum its contents need, so asking for `100x100` most likely yields something larger. Pictures of another size than the one requested would be misleading, so once the window is exposed I compare `window.size()` with the request. If they differ, the program prints both sizes and returns 1 before the first sheet is opened.

That comparison applies only when the caller gave a size. The default run has never checked what `resize` achieved, and on a machine with wider fonts the contents might need a little more than 1280 pixels. Making that run fail would be a new condition nobody asked for. The check happens once, at first show; whether the send progress, when it appears later, can push the minimum height up further still has to be checked with a small size.

The constant becomes `kDefaultWindowSize`, because it no longer describes every run, and the comment at the top of the file gains the new argument. A test should pin down that the folder alone still succeeds and that `1024x600` gives a window picture of that size at a device pixel ratio of 1. It should also cover `99x600`, `10000x600`, `1024x` and `+1024x600`, each of which must return 2.

@@ -6,6 +6,8 @@
 //                           another short: the bar, its words and each line's reason;
 //   sheets-stock-take.png   a stock-take sheet being counted;
 //   sheets-import-problems.png  the list of problems of a file imported with bad rows.
+// The window is 1280 by 680 pixels, or the size a second argument gives as WIDTHxHEIGHT, e.g.
+// 1024x600, to see the layout on another screen.
 #include "sheets/sheetimport.h"
 #include "sheets/sheetmodel.h"
 #include "sheets/sheetstore.h"
@@ -23,17 +25,30 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace veltaro;
 
 namespace {
 
 const QString kShop = QStringLiteral("100001");
-// The size of a 1280-pixel screen less a panel: what an operator's window has.
-const QSize kWindowSize(1280, 680);
+// Unless another is asked for, the size of a 1280-pixel screen less a panel: what an operator's
+// window has.
+const QSize kDefaultWindowSize(1280, 680);
+
+// "1024x600" as a size; nullopt for any other form, or a side outside 100 to 9999 pixels.
+std::optional<QSize> readWindowSize(const QString &text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 struct Goods {
     const char16_t *barcode;
@@ -143,8 +158,18 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veltaro-sheets-screenshot FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: veltaro-sheets-screenshot FOLDER [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const bool sizeAsked = argc == 3;
+    const std::optional<QSize> windowSize =
+        sizeAsked ? readWindowSize(QString::fromLocal8Bit(argv[2])) : kDefaultWindowSize;
+    if (!windowSize) {
+        std::fprintf(stderr,
+                     "veltaro-sheets-screenshot: %s is no window size: give WIDTHxHEIGHT, each "
+                     "side from 100 to 9999\n",
+                     argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -197,10 +222,17 @@
                                   home.filePath(QStringLiteral("state/journal.sqlite"))};
 
     sheetsui::SheetsWindow window(&store, settings);
-    window.resize(kWindowSize);
+    window.resize(*windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    // A window does not shrink below what its contents need: no pictures of another size than
+    // the one asked for.
+    if (sizeAsked && window.size() != *windowSize) {
+        std::fprintf(stderr, "veltaro-sheets-screenshot: the window is %dx%d, not %dx%d\n",
+                     window.width(), window.height(), windowSize->width(), windowSize->height());
+        return 1;
+    }
 
     window.openSheet(delivery);
     auto *progress = window.findChild<QWidget *>(QStringLiteral("sendProgress"));
